The File menu describes each of its four items several times over. The row, the caption, the key and the action of Copy, Move, Delete and Abort are spelled out separately for drawing, for Enter, for clicks, for letters and for the arrow keys, and a row without a case of its own silently counts as Abort. Changing or adding an item therefore means matching edits that nothing checks. Please describe each item once and have drawing, key choice, clicks and bar movement follow from that. What users see and what callers get must stay exactly the same.

The menu has four items, and the code has no single description of any of them. Copy, for example, is row `first_item_row` in `item_on_row`, the first line of one long marked-up string, the character 'C' in the key switch, and the start position of the bar. These facts agree today only because they were written to agree. Neither the compiler nor any check in these lines would notice if one of them drifted.

The weakest link is `item_on_row`. It names the rows for copy, move and remove, and its `default` returns `Item::abort`, which is also how row 13 is handled. If someone put a fifth item on another row and forgot this function, Enter on that item would close the menu as if the user had chosen Abort. An omission that looks like a valid choice is hard to spot, so I want the rows to be looked up rather than assumed.

The spacing is repeated as well. The click test requires `(row - first_item_row) % 2 == 0` between rows 7 and 13, the arrow keys add or subtract 2, and the string separates its lines with two carriage returns. All three encode the same fact, that items are two rows apart, and each does so in its own form.

I will put one record per item in a constant table: the `Item`, its row, the key that picks it and its label. The order of the table is the order from top to bottom, so the first and last records are also the ends at which the bar wraps. `Item` itself stays as it is, because `perform` already takes it and does not need to know about rows or keys.

Another way would be to keep the bar as a row number and only derive the constants from one another, for instance by naming the step of 2. That removes some literals, but the letters, the captions and the row switch would still be parallel lists. Storing callbacks in the table would go too far the other way: `perform` is a small switch over an enum, and callbacks would only hide which request flag belongs to which item.

With the table in place, the bar is best held as a pointer to its record. Enter then performs `bar->item`, and painting uses `bar->row`. A step down is `bar + 1` unless the bar is on the last record, and a step up is `bar - 1` unless it is on the first. The wrap checks guard both ends, so the pointer always refers to a real record and needs no null check.

Two short lookups cover the rest. One finds the record on a screen row and the other finds the record for a key, and both return a null pointer when there is no match. For clicks this replaces the range test and the parity test together. A click at row 9 passes today because 9 lies between 7 and 13 and (9 - 7) % 2 is 0; with the lookup it finds the Move record. A click at row 8 fails today because the remainder is 1; the lookup finds nothing, so the loop continues and the menu stays open.

For keys, take 'm'. `to_upper` should make it 'M', which today reaches its own case, calls `perform(Item::move)` and sets `open` to false. Afterwards the lookup finds the record whose key is 'M', performs the same item and breaks out of the loop. The lookup has to come before the `switch`, because there a `break` leaves the loop, whereas inside the `switch` it would leave only the `switch`.

Esc deserves a closer look. Its case now closes the menu without calling `perform` at all. If 0x1B is the key of the Abort record, Esc will go through `perform(Item::abort)`. That is the same call that Enter on row 13 already makes, so Esc and Abort should end alike, with nothing requested. The result for the user is the same, and the key printed in the caption sits beside the caption that prints it.

Enter stays a separate case, because it means whichever item the bar is on and not one fixed item. The arrow keys have 0 in their character byte, and no record uses 0 as its key, so they cannot match the lookup by accident. They reach the `default` branch as before, and Left and Right keep their own handling there.

Drawing needs some care. The present string relies on `win_left` being 31, because each carriage return goes back to that column. If every label is written at its own row and column 31, no label contains a line break, so the assignment before the text is no longer needed. The assignment after it must stay, because `paint_menu_row` uses `win_left` and `win_right` as the extent of the bar. Each label goes out in `p.run.menu_attr`, and the label of Abort is still written last, so the cursor ends where it does now before the bar is painted.

The colours left behind by the bar must not change either. Wrapping and clicking repaint the old row in `menu_attr`, while a single step repaints it in `attr_mark`. With the bar on row 7, Down moves it to row 9 and leaves row 7 in `attr_mark`, and Up moves it to row 13 and leaves row 7 in `menu_attr`. Both results must be the same when the bar moves by record, so I keep the attribute as an argument of `move_bar` and change only how the destination is given.

The signature of `file_menu` does not change, and everything new stays in the unnamed namespace. The shell's main loop calls `file_menu(program)`, and the tests also run it inside `machine.start`; both go on using the same function and reading the same state. The source needs the standard headers for the array, the fixed-width integer and the string view. The table makes rows, keys and captions easy to change, but a future item that needs more room would still have to be checked against the box and the pointer limits.

Tests should pin down that the rewrite is invisible. For each of the four items, Enter with the bar on it, its key and a click on its row should leave the same request flags. A click on row 8 should leave the menu open. Down from row 13 and Up from row 7 should wrap, with the attributes described above on the row the bar leaves. A comparison of the drawn cells on rows 7, 9, 11 and 13 would catch a slip in a label, which is a mistake that the compiler cannot find in the table.

@@ -6,6 +6,10 @@
  * run.menu_bar_request is set to 2 or 4 to open the menu to the left or right. While the box is
  * open the mouse is held inside it, and the list's limits are put back when it closes.
  */
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "fileops/context.h"
 #include "fileops/file_ops.h"
 #include "ui/keyboard.h"
@@ -16,26 +20,42 @@
 
 namespace {
 
-// Items are two rows apart, from 7 to 13. item_on_row maps any row other than 7, 9 or 11 to Abort,
-// row 13 included.
-constexpr int first_item_row = 7;
-constexpr int last_item_row = 13;
 constexpr int left_edge_col = 30;
 constexpr int right_edge_col = 60;
 
 enum class Item : std::uint8_t { copy, move, remove, abort };
 
-Item item_on_row(int row) {
-  switch (row) {
-    case first_item_row:
-      return Item::copy;
-    case first_item_row + 2:
-      return Item::move;
-    case first_item_row + 4:
-      return Item::remove;
-    default:
-      return Item::abort;
+// One item of the menu: what it does, the screen row it sits on, the character that picks it
+// (letters in upper case) and its text, which holds no line break.
+struct MenuEntry {
+  Item item;
+  int row;
+  std::uint8_t key;
+  std::string_view label;
+};
+
+// From top to bottom, the order in which Up and Down walk them.
+constexpr std::array<MenuEntry, 4> menu_entries{{
+    {Item::copy, 7, 'C', "  [C]opy   tagged files"},
+    {Item::move, 9, 'M', "  [M]ove   tagged files"},
+    {Item::remove, 11, 'D', "  [D]elete tagged files"},
+    {Item::abort, 13, 0x1B, "  [Esc]    Abort"},
+}};
+
+// The entry on a screen row, or null for a row without one.
+const MenuEntry* entry_on_row(int row) {
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.row == row) return &entry;
   }
+  return nullptr;
+}
+
+// The entry a character picks, or null when it picks none.
+const MenuEntry* entry_for_key(std::uint8_t ch) {
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.key == ch) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,26 +84,22 @@
   s.text_attr = p.settings.attr_normal;
   ui::draw_frame(kit);
   ui::put_text_at(kit, 4, 31, "\xBC      \xC8", p.settings.attr_normal);
-  s.win_left = 31;
-  ui::put_text_at(kit, first_item_row, 31,
-                  "  [C]opy   tagged files\r\r"
-                  "  [M]ove   tagged files\r\r"
-                  "  [D]elete tagged files\r\r"
-                  "  [Esc]    Abort",
-                  p.run.menu_attr);
+  for (const MenuEntry& entry : menu_entries) {
+    ui::put_text_at(kit, entry.row, 31, entry.label, p.run.menu_attr);
+  }
   s.win_left = 31;
   s.win_right = 60;
-  int bar_row = first_item_row;
-  ui::paint_menu_row(p.kit, bar_row, p.settings.attr_highlight);
+  const MenuEntry* bar = &menu_entries.front();
+  ui::paint_menu_row(p.kit, bar->row, p.settings.attr_highlight);
   ui::mouse_wait_release(kit);
   ui::mouse_show(kit);
 
   // Repaints the row the bar leaves in left_attr and then highlights the new row. Wrapping uses
   // menu_attr and single steps use attr_mark.
-  const auto move_bar = [&](int row, std::uint8_t left_attr) {
-    ui::paint_menu_row(p.kit, bar_row, left_attr);
-    bar_row = row;
-    ui::paint_menu_row(p.kit, bar_row, p.settings.attr_highlight);
+  const auto move_bar = [&](const MenuEntry* entry, std::uint8_t left_attr) {
+    ui::paint_menu_row(p.kit, bar->row, left_attr);
+    bar = entry;
+    ui::paint_menu_row(p.kit, bar->row, p.settings.attr_highlight);
   };
   const auto perform = [&](Item item) {
     switch (item) {
@@ -131,47 +147,37 @@
       }
       // Only the item rows 7, 9, 11 and 13 react. A click on a row between them, such as 8, is
       // ignored and the menu stays open.
-      if (row >= first_item_row && row <= last_item_row && (row - first_item_row) % 2 == 0) {
-        if (row != bar_row) move_bar(row, p.run.menu_attr);
-        perform(item_on_row(bar_row));
+      if (const MenuEntry* clicked = entry_on_row(row)) {
+        if (clicked != bar) move_bar(clicked, p.run.menu_attr);
+        perform(clicked->item);
         break;
       }
       continue;
     }
     const std::uint8_t ch = ui::to_upper(platform::key_char(key));
+    // An item's own key picks it wherever the bar is; Esc is the key of Abort.
+    if (const MenuEntry* picked = entry_for_key(ch)) {
+      perform(picked->item);
+      break;
+    }
     switch (ch) {
-      case 0x1B:
-        open = false;
-        break;
       case 0x0D:
-        perform(item_on_row(bar_row));
-        open = false;
-        break;
-      case 'C':
-        perform(Item::copy);
-        open = false;
-        break;
-      case 'M':
-        perform(Item::move);
-        open = false;
-        break;
-      case 'D':
-        perform(Item::remove);
+        perform(bar->item);
         open = false;
         break;
       default:
-        // Down from row 13 wraps to row 7, and Up from row 7 wraps to row 13.
+        // Down from the last item wraps to the first, and Up from the first wraps to the last.
         if (key == platform::key::down) {
-          if (bar_row == last_item_row) {
-            move_bar(first_item_row, p.run.menu_attr);
+          if (bar == &menu_entries.back()) {
+            move_bar(&menu_entries.front(), p.run.menu_attr);
           } else {
-            move_bar(bar_row + 2, p.settings.attr_mark);
+            move_bar(bar + 1, p.settings.attr_mark);
           }
         } else if (key == platform::key::up) {
-          if (bar_row == first_item_row) {
-            move_bar(last_item_row, p.run.menu_attr);
+          if (bar == &menu_entries.front()) {
+            move_bar(&menu_entries.back(), p.run.menu_attr);
           } else {
-            move_bar(bar_row - 2, p.settings.attr_mark);
+            move_bar(bar - 1, p.settings.attr_mark);
           }
         } else if (key == platform::key::right) {
           p.run.menu_bar_request = 4;
